An object can be put into the instance-id map under a negative id chosen by its creator. When the run-time counter later reaches that id, the new object silently takes over the map entry. Two live objects then share one id, and lookups no longer find the first. Newly allocated run-time ids should pass over any id that another object in the map already holds.

AllocateInstanceIDNoLock lowers table.counter by 2, stores the result in m_InstanceID and assigns the object to table.map under that id. The assignment through the map's index operator overwrites whatever is there, so the code relies on the counter being the only source of negative ids. It is not: Object::CreateInstance accepts a given instance id, and RegisterInstanceID enters an object under the id it already has. Nothing in those interfaces restricts the id to positive values.

Suppose the counter stands at -12 and object A is already in the map under -14. Allocating an id for object B today moves the counter to -14, gives B the id -14 and replaces A's entry. A still reports -14 as its id, but a lookup of -14 returns B. With the new behaviour, B is refused at -14, the counter moves on to -16, and B is entered there while A keeps its entry. If nothing holds -14, B gets -14 exactly as it does now, so the usual sequence of ids does not change.

One alternative is to lower the counter whenever a given negative id is entered. That would throw away the whole range between the counter and the given id, and a single very low id could use up almost all run-time ids. Checking at allocation time skips just the ids that are really taken. Since the counter only moves down, a block of taken ids is walked once and not again by later allocations. I prefer the map's insert to a separate find followed by an assignment, because insert leaves an existing entry alone and reports whether it entered the new one. Object creation is clearly tuned around bucket fetches here, and this keeps the normal case to one map operation.

One case needs care: the id the counter reaches may already be held by the very object being numbered. Today that object simply keeps the id. If I treated it as taken, the object would receive a second id and its first entry would stay behind, probably as a dangling pointer once the object is destroyed. So an entry that already points to the same object counts as success. The loop belongs in a helper beside GetObjectTable, which works on the table and returns the id, while the member function still sets m_InstanceID. The caller must hold the object mutex, as before. The prefetch eight ids ahead stays a hint: after a skip it starts from the new counter value, and its comment should mention taken ids.

A test should read the id of a freshly created object, create a second one with the given id two below it, and then create a third without an id. The third should land four below the first, and lookups of the last two ids should each return their own object. A second test should place two given ids in a row to show that the search continues past more than one. A third should allocate for an object already registered under the next id and expect that id to be kept.

@@ -39,6 +39,23 @@
   return *table;
 }
 
+// Enters object under the next free run-time id and returns that id. An id
+// the counter reaches may be taken already, by an object that was created or
+// registered with a given negative id: such ids are passed over, so that the
+// object behind one keeps its entry. The counter moves past them for good, so
+// a run of taken ids is walked only once. The caller holds the object mutex.
+int EnterUnderNextFreeID(ObjectTable& table, Object* object) {
+  for (;;) {
+    table.counter -= 2;
+    // insert leaves an existing entry alone, so that one call both tests the
+    // id and enters the object.
+    const auto entered = table.map.insert(InstanceIDMap<Object>::value_type(table.counter, object));
+    // An object that is in the map under this very id keeps it: a second id
+    // would leave the first entry behind.
+    if (entered.second || entered.first->second == object) return table.counter;
+  }
+}
+
 }  // namespace
 
 Mutex& GetObjectMutex() { return GetObjectTable().mutex; }
@@ -48,11 +65,10 @@
 
 Object* Object::AllocateInstanceIDNoLock(Object* object) {
   ObjectTable& table = GetObjectTable();
-  table.counter -= 2;
-  object->m_InstanceID = table.counter;
-  table.map[object->m_InstanceID] = object;
-  // The coming ids are known already; their buckets are ready by the time
-  // they are entered when objects are created one after another.
+  object->m_InstanceID = EnterUnderNextFreeID(table, object);
+  // The coming ids are known already, but for taken ones that are passed
+  // over; their buckets are ready by the time they are entered when objects
+  // are created one after another.
   table.map.PrefetchBucket(IDStepsAway(table.counter, -kPrefetchIDsAhead));
   return object;
 }
